The binarisation fuzz entry calls MultiStream and then releases the queue at once, so the images it queues are never looked at. A wrong length, a wrong count or a badly unlinked node would go unnoticed. Export values 2 and 3 also do the same thing, and the library never has to replace a queue that still holds images. Please have the target fetch the queued images as a host does, by kind as the input selects, and stop when the queue breaks its documented promises. One of the two values should run MultiStream over a queue still held.

The MultiStream branch of the fuzz entry does very little today. When exportIndex is 2 or more, it calls MultiStream with a null ppDes, discards the result, leaves status unread and calls MultiStreamFreeQueue. Whatever the library built for the page goes away without a byte of it being read. The sanitizers therefore see the writes that fill the images, but they never see a read based on what the queue claims about them.

That claim is the risky part. MultiStream.h describes a queued image with a length that is "the bytes to copy: never more than data holds", and a host relies on it when it copies. If the library recorded a raster length for a buffer that G4 coding had replaced with a shorter one, the present target would pass, because nobody follows that length into the buffer. Reading length bytes from data gives AddressSanitizer a chance to catch exactly this.

The removal path is in the same position. MultiStreamRemoveNode has to unlink a node, release its image and its record, and lower the count, and MultiStreamFreeQueue has to cope with what remains. The branch only exercises the bulk release. Taking one image out and then freeing the rest is an ordinary host sequence, and it is where a stale next or prev pointer would show itself.

There is also a wasted choice in the input format. The header comment says that 2 and 3 both mean MultiStream, and the condition exportIndex >= 2 treats them alike. Meanwhile, MultiStreamBuild is documented to release what the previous queue still held, and this target never leaves anything held, since each run frees the queue before it returns. I keep 2 as the single call and make 3 call MultiStream a second time before anything is fetched.

For the second call I want the output to be able to differ from the first, because replacing a two-image queue with a one-image queue is more interesting than building the same one again. The extra byte, byte 242, means additional output bytes per row, and the MultiStream branch does not use it. It can serve as the OutMode of the second call, which covers bit 0 for the 1-bit form and bit 1 for the gray form. The second call takes its own copy of the record, made before the first call, because exports write some fields back and I want the second run to depend on the input alone.

The kinds to fetch need two bits, and bits 3 and 4 of the call byte are free here. They mean a missing output pointer and a null output buffer for the other exports, but this branch always passes null for ppDes. As a mask they match the node kinds directly: 1 is kOutputNodeBW, 2 is kOutputNodeGray, 3 is either, and 0 asks MultiStreamFindImage for the head. Using them keeps the input layout at the same size, so there is no new header byte to shift the page data of existing inputs.

Going through GetMultipleImage would be closer to a real host, but its prototype is not among the headers this file includes, and declaring it here by hand would be fragile. MultiStream.h, which the file already includes, provides MultiStreamFindImage and MultiStreamRemoveNode, and those are probably what that export is built on. I use them directly.

The loop needs some care with an empty queue. The header says that an empty head node counts as 0, so a queue without images may still have a head, and a mask of 0 could hand that head back. Removing it would push the count below zero. I therefore loop only while gMultiStreamCount is positive and stop when MultiStreamFindImage finds nothing. Each removal must lower the count by one, which also guarantees that the loop ends.

The checks must state only what the headers promise, because an abort in a fuzz target is reported as a bug in the library. A result of 0 means that the status word equals the number of queued images, and there are at most two, the gray and the 1-bit form. Any other result means that the queue is empty. A handed-out image has a node, is gray or 1-bit, shares a bit with a nonzero mask, and is not longer than its node's length. The gray image comes before the 1-bit one, so nothing may follow a 1-bit image.

I do not check the width, the height or the row size of an image against the page. The headers do not say precisely how they relate to the record for every OutMode and BW.BytesPerLine, so such a check would be a guess. In the same way, when bit 0 of the call byte withholds the status word, only the range of the count is checked.

Take a valid 24-bit page with OutMode 3, BW.Compression 0 and a call byte of 0x50. Its export index is 2 and bits 3-4 give 2. Under the present lines MultiStream runs once and both images are freed unread. Under the new lines the count has to be 2 if the call succeeds, the gray image is found, read through its whole length and removed, the count has to drop to 1, and the 1-bit image stays for MultiStreamFreeQueue, after which the count has to be 0.

Now take the same page with a call byte of 0x60 and byte 242 set to 1. The export index is 3 and the mask is 0. At present this does exactly what 0x40 does. With the new lines, the first call queues the gray and the 1-bit image, and the second call, with OutMode 1, has to release both and leave a single 1-bit image with a status of 1. That image is then fetched from the head. An input whose page is refused goes through both calls with a nonzero result and must leave a count of 0 each time.

The bytes have to be read in a way that the optimiser keeps. A copy into a local vector that nobody uses may be removed together with its bounds check, so I fold the bytes into one value and store it in a volatile variable. If data is null and length is 0, as may happen for a page without pixels, the loop body does not run and nothing is dereferenced.

The comment at the top of the file is the only description of the input format, so it has to change along with the code: the meaning of bits 3-4 for MultiStream, the split between 2 and 3, and the second use of byte 242. Saved inputs stay readable, although those that select 3 now do more work. Good seeds would be a two-image page for each of the four masks, a replacement that goes from two images to one, and a refused page, all of which should run to the end without stopping.

@@ -1,18 +1,24 @@
 // Fuzz entry for the binarisation exports (lThreshold, GrayQuality, MultiStream, and the colour
 // exports AdvColorDrop, AdvColorKeep, AutoColorDetection, AdvColorDrop2): arbitrary record
 // bytes and call shapes, with the page and output buffers sized from what the record claims, as a
-// host sizes them.
+// host sizes them. The images that MultiStream queues are fetched as a host fetches them, and the
+// run stops when the queue breaks what MultiStream.h promises of it.
 //   bytes 0-240  the NIDATA record (missing bytes are zero)
 //   byte 241     the call: bit 0 no status word, bit 1 no record, bit 2 no page, bit 3 no output
-//                pointer, bit 4 a null output buffer; bits 5-6 the export: 0 lThreshold,
-//                1 GrayQuality, 2 and 3 MultiStream; with bit 7 the colour exports: 0
+//                pointer, bit 4 a null output buffer (MultiStream gets no output pointer: there
+//                bits 3-4 are the kinds of image to fetch, 0 from the head on, 1 the 1-bit,
+//                2 the gray, 3 either); bits 5-6 the export: 0 lThreshold, 1 GrayQuality,
+//                2 MultiStream, 3 MultiStream twice, the second call replacing the queue that
+//                the first one left; with bit 7 the colour exports: 0
 //                AdvColorDrop, 1 AdvColorKeep, 2 AutoColorDetection, 3 AdvColorDrop2 (its
 //                list of colours the first 30 bytes of the page)
-//   byte 242     extra output bytes a row beyond what the record asks for
+//   byte 242     extra output bytes a row beyond what the record asks for; for MultiStream twice
+//                the OutMode of the second call
 //   the rest     the page's bytes, repeated to fill its buffer
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +34,7 @@
 constexpr uint64_t kMaxPixels = 1u << 20;
 constexpr uint64_t kMaxBytes = 8u << 20;
 
-enum Export { kThreshold = 0, kGrayQuality = 1 };
+enum Export { kThreshold = 0, kGrayQuality = 1, kMultiStream = 2, kMultiStreamTwice = 3 };
 constexpr uint8_t kColourCall = 0x80;
 
 // Whether the export reads a page of this record: a kind and depth it takes, a size an allocator
@@ -57,6 +63,49 @@
   return !(in.Line > 0 && int64_t(in.Pixel) * pixelBytes > in.BytesPerLine);
 }
 
+// Takes a value made of every byte of a fetched image, so that the reads are not optimised away.
+volatile uint8_t gReadSink;
+
+// Stops the run at a broken promise of the queue, as a sanitizer stops it at a bad access.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The queue after a MultiStream call: a success tells the number of images (the gray and the 1-bit
+// form at most) in the status word, a failure leaves no image.
+void CheckQueueCount(MSGOut result, const int32_t* pStatus) {
+  if (result != 0) {
+    Require(gMultiStreamCount == 0);
+    return;
+  }
+  Require(gMultiStreamCount >= 0 && gMultiStreamCount <= 2);
+  if (pStatus) Require(*pStatus == gMultiStreamCount);
+}
+
+// Takes the images of kindMask (0: from the head on) out of the queue as a host does: finds one,
+// reads the bytes it is said to hold, removes it. Images of another kind stay queued.
+void FetchQueue(uint32_t kindMask) {
+  uint8_t lastKind = kOutputNodeEmpty;
+  // An empty head node is no image and is not counted, so the count ends the loop.
+  while (gMultiStreamCount > 0) {
+    const int32_t count = gMultiStreamCount;
+    MultiStreamImage image;
+    if (!MultiStreamFindImage(kindMask, &image)) break;
+    Require(image.node != nullptr);
+    Require(image.kind == kOutputNodeGray || image.kind == kOutputNodeBW);
+    Require(!kindMask || (image.kind & kindMask));
+    // The gray image is queued first, the 1-bit image second: nothing follows the latter.
+    Require(lastKind != kOutputNodeBW);
+    Require(image.length <= image.node->length);
+    uint8_t bytes = 0;
+    for (uint32_t i = 0; i < image.length; ++i) bytes ^= image.data[i];
+    gReadSink = bytes;
+    lastKind = image.kind;
+    MultiStreamRemoveNode(image.node);
+    Require(gMultiStreamCount == count - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +115,7 @@
   NIDATA& ni = input.ni;
   const uint8_t call = input.call, extra = input.extra;
   const int exportIndex = (call >> 5) & 3;
+  const uint32_t kindMask = (call >> 3) & 3;  // MultiStream only
 
   const bool colour = call & kColourCall;
   const bool reads = ReadsThePage(ni, exportIndex, colour);
@@ -101,12 +151,22 @@
     if (des == out || (call & 16)) FreeMemory(out);
     return 0;
   }
-  // MultiStream keeps its outputs in the library's queue.
-  if (exportIndex >= 2) {
+  // MultiStream keeps its outputs in the library's queue, where the host fetches them.
+  if (exportIndex >= kMultiStream) {
     int32_t status = 0;
-    MultiStream((call & 4) ? nullptr : page.data(), nullptr, (call & 2) ? nullptr : &ni, nullptr,
-                (call & 1) ? nullptr : &status);
+    int32_t* pStatus = (call & 1) ? nullptr : &status;
+    const uint8_t* src = (call & 4) ? nullptr : page.data();
+    // The exports write into the record: the second call gets it as it came, but for its OutMode.
+    NIDATA second = ni;
+    second.OutImage.OutMode = extra;
+    CheckQueueCount(MultiStream(src, nullptr, (call & 2) ? nullptr : &ni, nullptr, pStatus), pStatus);
+    if (exportIndex == kMultiStreamTwice) {
+      CheckQueueCount(MultiStream(src, nullptr, (call & 2) ? nullptr : &second, nullptr, pStatus), pStatus);
+    }
+    FetchQueue(kindMask);
+    // What was not fetched is released with the queue.
     MultiStreamFreeQueue();
+    Require(gMultiStreamCount == 0);
     return 0;
   }
   // The host's output: rows of BW.BytesPerLine bytes (Pixel / 8 when 0), or of Pixel gray bytes,
